The zoom-exit button only works properly for the display it was last opened on. When one display opens its button while another display's is still on screen, `zoomexit_window` stops answering for the first, and a click or Esc on the first button ends the zoom of the wrong display. A failed open can even make `zoomexit_window` hand out another display's window. Each open button should end the zoom of the display it was opened for, and `zoomexit_window` should keep answering per display. Within one display, the most recently opened window stays the one reported.

The file keeps one handle, `g_window`, and one display number, `g_display`, and its own comment says that `zoomexit_window` answers only for the display last given to `zoomexit_create`. That holds as long as a single zoom-exit window exists in the whole program. But the interface takes a display everywhere: `zoomexit_create(display, host)` and `zoomexit_window(display)` read as if each display had its own window, and the zoom box also comes from `live_view_state_of(display)`. The two globals do not follow the display.

The first effect is on the look-up. Take a main display with index 2 and an auxiliary display with index 0. `zoomexit_create(2, host)` makes window A, and `zoomexit_create(0, host)` then makes window B. At present `g_window` is B and `g_display` is 0, so `zoomexit_window(2)` gives `HWND_INVALID` although A is still open. The live-view zoom code asks `zoomexit_window(display)` for this window, probably to close it when the zoom ends, so A would stay on the screen.

The second effect is on the click. `EndZoom` takes no argument and works on `g_display`. In the same situation a click on A calls `get_preview_mode(0)` and then ends the zoom of display 0, while the zoom that A belongs to goes on. Esc on A does the same, since both cases of the procedure call the same function.

The third effect needs a window that cannot be made. `zoomexit_create` sets `g_display` first, but `g_window` changes only when `WMSG_INIT_DIALOG` arrives. If A is open for display 2 and the creation for display 0 fails before that message, `g_window` is still A while `g_display` is already 0. `zoomexit_window(0)` then answers A, which is another display's window, and `zoomexit_window(2)` answers `HWND_INVALID`.

All three have one cause: the display belongs to a window, but it is stored once per program. The obvious place for it would be the window's own state. That state is `picture_window_state`, which is shared with the PTZ status window, holds just the picture, and is declared in a header that I want to leave alone. So the link between window and display has to live in this file.

I considered two fixed slots, one for the main display and one for the auxiliary. `MainDisplayIndex` can be set while the program runs, so a slot chosen at creation could differ from the slot chosen at look-up. A slot also holds one window, and the existing comment on `Forget` already allows for an older window whose end comes after a newer one has opened. With slots, a click on that older window would find no display at all. A record per open window avoids both problems, because it stores the display number exactly as the caller gave it.

The records form a small singly linked list, `g_records`, with the newest first. `EndZoom` now receives the window that got the message, finds its record and uses that record's display. With A and B open as above, a click on A reads display 2 and ends the zoom of display 2, a click on B ends that of display 0, and `zoomexit_window` answers A for 2 and B for 0.

The display is copied out of the record before anything else is called. Ending the zoom probably closes the exit window, and the close runs `Forget`, which frees the record. Reading `record->display` after that would read freed memory, so `EndZoom` keeps an `int` and does not touch the record again. A window without a record ends nothing; that can only be one whose record `reset_zoom_exit` has dropped, which is a test matter.

The live-view handle passed along is still `GetPreviewWindow(CurrentDisplayIndex)`. A click or key probably reaches a window only while its display is the current one, so in practice this is the right live view. I keep that line as it is, because the fault lies in which display's zoom ends.

Several windows on one display need some care. Today, once a newer window has opened on the same display, the older one is no longer reported, even after the newer one closes. Searching the list for the display alone would bring the older window back at that point, which is a different answer. So each record carries a `latest` flag, which is cleared when a newer window opens on its display, and `zoomexit_window` skips records without it. The older window keeps its record all the same, so a click on it still finds its display.

The window has to be known from `WMSG_INIT_DIALOG` on, before `zoomexit_create` returns, and `open_picture_window` gives the procedure no parameter to carry a display. `zoomexit_create` therefore prepares the record first and leaves it in `g_opening`, and `Remember` takes it from there when the message comes. The older record's `latest` flag is cleared at that moment too, so a creation that fails early changes nothing for the windows already open. In the failure example, `zoomexit_window(2)` still gives A and `zoomexit_window(0)` gives `HWND_INVALID`.

Ownership is simple. A record that `Remember` has taken belongs to the list until `Forget` unlinks and deletes it. A record that nobody took is deleted right after `open_picture_window` returns, and deleting a null `g_opening` is harmless in the normal case. The allocation uses `std::nothrow`, as the picture state does, and when it fails `zoomexit_create` returns `HWND_INVALID`, which is already its answer for a window that cannot be made. `Forget` may run both at the close and at the destruction; the second call finds no record and does nothing.

`reset_zoom_exit` has to free the records rather than reset two variables. It calls `Forget` for the head of the list until the list is empty. Each pass matches at least the head's own window, so the loop always ends. The comments that describe a single stored handle are no longer true and have to follow, including the one at the top of the file, which should say whose zoom is ended.

A test should open a window on the main display and one on the auxiliary, and check that `zoomexit_window` returns each handle for its own display. It should click the first window while the second is open and check that the zoom of the first display ends and the other stays. Two more cases are worth pinning down: closing one display's window leaves the other's answer alone, and after two windows on one display, closing the newer one gives `HWND_INVALID`, as it does today.

@@ -1,7 +1,9 @@
 // The zoom-exit window: a picture button at the top-right corner of the
 // digital-zoom rectangle; a click, or Esc while it is active, ends the zoom
-// (the playback screen's zoom while the display plays back).
+// of the display the window was opened for (the playback screen's zoom while
+// that display plays back). Windows of several displays can be open at once.
 #include <new>
+#include <utility>
 
 #include "app/common/dialog_background.h"
 #include "app/common/layout.h"
@@ -26,24 +28,63 @@
 constexpr DWORD kStyle = WSTYLE_VISIBLE;
 constexpr DWORD kExStyle = WEXSTYLE_NO_CLOSE_BOX;
 
-// One handle and one display for the whole program: zoomexit_window answers only for the display
-// last given to zoomexit_create.
-HWND g_window = HWND_INVALID;
-int g_display = 0;
+// What ties an open window to its display. The window's own state is the picture alone, which it
+// shares in kind with the PTZ status window.
+struct exit_record {
+    int display;
+    HWND window;
+    // Cleared when a newer window opens on the same display: zoomexit_window no longer answers
+    // with this one, but a click on it still finds its display.
+    bool latest;
+    exit_record* next;
+};
+
+// One record for each open window, newest first.
+exit_record* g_records = nullptr;
+// The record of the window zoomexit_create is making, until WMSG_INIT_DIALOG takes it.
+exit_record* g_opening = nullptr;
+
+const exit_record* RecordOf(HWND window) {
+    for (const exit_record* r = g_records; r; r = r->next)
+        if (r->window == window) return r;
+    return nullptr;
+}
+
+// Puts the record being opened into the list, as the latest of its display.
+void Remember(HWND window) {
+    exit_record* record = std::exchange(g_opening, nullptr);
+    if (!record) return;
+    for (exit_record* r = g_records; r; r = r->next)
+        if (r->display == record->display) r->latest = false;
+    record->window = window;
+    record->next = g_records;
+    g_records = record;
+}
 
 // The mode is read when the zoom ends, not when the window opens, so a display that has since gone
 // to playback ends the playback zoom.
-void EndZoom() {
+void EndZoom(HWND window) {
+    const exit_record* record = RecordOf(window);
+    if (!record) return;
+    // Copied: ending the zoom may close the window, which frees the record.
+    const int display = record->display;
     const HWND live = GetPreviewWindow(CurrentDisplayIndex);
-    if (get_preview_mode(g_display) == PREVIEW_MODE_PLAYBACK)
-        end_playback_zoom(g_display, live);
+    if (get_preview_mode(display) == PREVIEW_MODE_PLAYBACK)
+        end_playback_zoom(display, live);
     else
-        end_preview_zoom(g_display, live);
+        end_preview_zoom(display, live);
 }
 
-// The comparison keeps the end of an older window from clearing the handle a newer one has stored.
+// Frees the record of this window alone; the tail may call it twice, at the close and at the
+// destruction.
 void Forget(HWND window) {
-    if (g_window == window) g_window = HWND_INVALID;
+    for (exit_record** link = &g_records; *link; link = &(*link)->next) {
+        exit_record* record = *link;
+        if (record->window != window) continue;
+        *link = record->next;
+        delete record;
+        return;
+    }
 }
 
 constexpr window_tail kTail{window_kind::main_window, paint_picture_window, Forget};
@@ -87,8 +128,7 @@
 }
 
 void reset_zoom_exit() {
-    g_window = HWND_INVALID;
-    g_display = 0;
+    while (g_records) Forget(g_records->window);
 }
 
 extern "C" {
@@ -96,7 +136,8 @@
 // The button's right edge meets the zoom box's: with box.right 1000 and a picture 40 wide, x is
 // 960.
 HWND zoomexit_create(int display, HWND host) {
-    g_display = display;
+    auto* record = new (std::nothrow) exit_record{display, HWND_INVALID, true, nullptr};
+    if (!record) return HWND_INVALID;
     const RECT box = live_view_state_of(display).zoom_box;
     Bitmap picture{};
     layout_bitmap("preview", "zoomexit_bmp", &picture);
@@ -106,22 +147,26 @@
     t.caption = "";
     t.x = box.right - static_cast<int>(picture.width);
     t.y = box.top;
-    return open_picture_window(t, host, zoomexit_proc, picture);
+    g_opening = record;
+    const HWND window = open_picture_window(t, host, zoomexit_proc, picture);
+    // Null once WMSG_INIT_DIALOG has taken the record; still set when no window came up.
+    delete std::exchange(g_opening, nullptr);
+    return window;
 }
 
-// Keys other than Esc go on to the tail. The handle is stored at WMSG_INIT_DIALOG, so
-// zoomexit_window knows the window before zoomexit_create has returned.
+// Keys other than Esc go on to the tail. The window's record enters the list at WMSG_INIT_DIALOG,
+// so zoomexit_window knows the window before zoomexit_create has returned.
 LRESULT zoomexit_proc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WMSG_LBUTTON_DOWN:
-            EndZoom();
+            EndZoom(window);
             return 0;
         case WMSG_KEY_DOWN:
             if (wParam != SCANCODE_ESCAPE) break;
-            EndZoom();
+            EndZoom(window);
             return 0;
         case WMSG_INIT_DIALOG:
-            g_window = window;
+            Remember(window);
             break;
         default:
             break;
@@ -130,7 +175,9 @@
 }
 
 HWND zoomexit_window(int display) {
-    return display == g_display ? g_window : HWND_INVALID;
+    for (const exit_record* r = g_records; r; r = r->next)
+        if (r->latest && r->display == display) return r->window;
+    return HWND_INVALID;
 }
 
 } // extern "C"
